Slider and Scrollbar each work out for themselves how a reversed direction mirrors their anchors, and the scroll bar computes its handle's position in two places that a comment says must match. A change to one copy can leave the drawn handle and the handle that a press hits in different places.

Please simplify this code so that the mirroring, the handle layout and the choice of the rectangle a pointer is measured in are each written once for both widgets. Anchors, values, grab behaviour and notifications must stay as they are in all four directions.

The drawing code and the pointer code of both widgets depend on the same two facts about direction: whether it is horizontal and whether it is reversed. At present these come from two templates, Horizontal and Reversed, and the five functions that need them call both. The pair then travels as two adjacent bool parameters, which a caller can swap without any complaint from the compiler.

The mirroring itself is written in several places. AlongAxis mirrors a pointer position with length - p, which is already shared. Anchors are different, because SetAxisAnchors knows only horizontal or vertical and takes a finished lo and hi. Slider::UpdateVisuals therefore mirrors twice, once for the fill and once for the handle, and Scrollbar::UpdateVisuals does it again with its own formula.

The scroll bar has a second duplication that worries me more. UpdateVisuals computes value_ * (1 - size_) as the start of the handle, and OnPointerDown computes the same product again, scaled by the track length, to decide whether the press lands on the handle. Only the comment "Must match the layout in UpdateVisuals" connects the two. If one formula changes alone, a press on the visible handle can be taken for a press on the track, and the handle jumps to centre on the pointer.

The third duplication is the choice of the rectangle that pointer positions refer to. Slider::UpdateFromPointer tries the parent of handleRect, then the parent of fillRect, then its own transform. Scrollbar::Track does the same without the fill. The slider also tests each handle before calling ParentRect, although ParentRect already returns null for a null argument, so those tests add nothing.

I want the widgets to work in one orientation only, with 0 at the edge where the direction starts. For that I introduce a small Axis struct with the two flags, built by one template, AxisOf. It has to stay a template because Slider and Scrollbar each declare their own Direction enum, and I cannot merge those enums without touching the public header. AlongAxis and the anchor helper both take an Axis, so only these two functions mirror anything.

For the anchors I pass a Span, a start and an extent in fractions of the track, instead of lo and hi. The slider's fill is then {0, nv} and its handle is {nv, 0}, whatever the direction. The scroll bar's handle is {value * (1 - size), size}, which a HandleSpan function returns. UpdateVisuals hands that span to SetAxisSpan, and OnPointerDown multiplies the same span by the track length, so the comment about matching becomes unnecessary.

The choice of start and extent over lo and hi is deliberate, because it keeps the floating-point results. The scroll bar's reversed lower anchor is currently 1 - movement - size_. If the helper received hi as movement + size_ and computed 1 - hi, the rounding could differ in the last bit, and an exact comparison in a test or a caller might notice. With a span, the reversed branch computes 1 - start - extent, which is the same sequence of operations as today. For the slider one of the two terms is always 0, and adding or subtracting 0 leaves the value equal.

Take a scroll bar with value 0.25 and size 0.2. Today movement is 0.2, and the anchors are 0.2 and 0.4, or 0.6 and 0.8 when the direction is reversed. With the new code HandleSpan gives a start of 0.2 and an extent of 0.2, and SetAxisSpan produces 0.2 and 0.4, or 1 - 0.2 - 0.2 and 1 - 0.2 when reversed. A slider at a normalized value of 0.3 fills 0 to 0.3, or 0.7 to 1 when reversed, with its handle at 0.3 or 0.7, both before and after.

The press arithmetic also keeps its order. On a 200 unit track with value 0.5 and size 0.2, today's code gets a handleMin of 80 and a handleLen of 40. The span has a start of 0.4 and an extent of 0.2, and multiplying each by 200 gives 80 and 40 again. A press at 90 still stores a grab offset of 10 and leaves the value at 0.5, while a press at 180 stores 20 and gives (180 - 20) / 160, which is 1.

AlongAxis currently returns the position and writes the length through a reference parameter, so each of its three callers declares a length of 0 first and has to know that the call fills it in. I return both in a TrackPoint with named fields. The inputs keep their meaning: with r.x at -50, width 200 and local x 30, the position is 80, or 120 when reversed. For a slider measured in that rectangle, these are normalized values of 0.4 and 0.6.

The guards for degenerate rectangles have to survive. The slider returns without changing its value when the length is 0 or less, and the scroll bar does the same when the travel, the length times 1 - size_, is 0 or less. Both conditions stay in their callers, since they test different quantities and a shared helper would only hide that. A missing rectangle still leads to an early return in every pointer path.

PointerArea takes the handle, the fill and the widget's own transform, and returns the first usable rectangle in that order. Scrollbar has no fill, so Track passes nullptr there and ParentRect turns it into null. This keeps the case where a handle is set but its parent is not a RectTransform: the slider still falls through to the fill's parent, and the scroll bar to its own rectangle. I keep Track as a member because the header declares it.

I considered a common base class for the two widgets, but that would change the header and the class hierarchy for the sake of a few lines of geometry. I also leave the check for the left button and AcceptsPointer where it is. It is repeated, but AcceptsPointer is a protected member of Selectable, so a file-local function cannot call it, and it has nothing to do with layout. Everything new stays in the unnamed namespace, and the public interface does not move. ScrollRect, which calls SetSize from its own layout code, needs no change.

A test should pin the anchors of the slider's fill and handle and of the scroll bar's handle in all four directions, at a value other than 0.5 so that a missing mirror shows up. For the pointer, it should press on the handle and beside it for a forward and a reversed scroll bar, and check that the first press keeps the value while the second centres the handle. A slider whose handle has a plain Transform as its parent would cover the fallback order. All these expectations hold for the present code too, which is the point of checking them.

@@ -11,33 +11,68 @@
 namespace engine {
 namespace {
 
+// Where a direction runs in a rectangle. AlongAxis and SetAxisSpan measure from the edge it starts
+// at, so the widgets work in one orientation and never mirror a position themselves.
+struct Axis {
+    bool horizontal;
+    bool reversed;
+};
+
 // A template because Slider and Scrollbar each declare their own Direction enum.
 template <class D>
-bool Horizontal(D d) {
-    return d == D::LeftToRight || d == D::RightToLeft;
-}
-template <class D>
-bool Reversed(D d) {
-    return d == D::RightToLeft || d == D::TopToBottom;
-}
+Axis AxisOf(D d) {
+    bool horizontal = d == D::LeftToRight || d == D::RightToLeft;
+    bool reversed = d == D::RightToLeft || d == D::TopToBottom;
+    return {horizontal, reversed};
+}
+
+// A stretch of a track, in fractions of the track's length from its start edge.
+struct Span {
+    float start;
+    float extent;
+};
+
+// A pointer on a track, in the units of the track's rectangle.
+struct TrackPoint {
+    float position;  // 0 at the start edge
+    float length;    // of the whole track
+};
 
 RectTransform* ParentRect(RectTransform* rt) { return rt ? dynamic_cast<RectTransform*>(rt->parent()) : nullptr; }
 
-// The pointer's position along the direction, 0 at the start edge of the rectangle, in its units.
-float AlongAxis(RectTransform* area, Vector2 screen, bool horizontal, bool reversed, float& length) {
+// The rectangle a pointer is measured in: the handle's parent, else the fill's parent, else the
+// widget's own. A part whose parent is not a RectTransform is passed over like a missing one.
+RectTransform* PointerArea(RectTransform* handle, RectTransform* fill, Transform* own) {
+    if (RectTransform* p = ParentRect(handle)) return p;
+    if (RectTransform* p = ParentRect(fill)) return p;
+    return dynamic_cast<RectTransform*>(own);
+}
+
+TrackPoint AlongAxis(RectTransform* area, Vector2 screen, Axis axis) {
     Rect r = area->rect();
     Vector2 local = area->ScreenToLocalPoint(screen);
-    length = horizontal ? r.width : r.height;
+    float length = axis.horizontal ? r.width : r.height;
     // Subtracting the rectangle's origin makes the start edge 0 wherever the pivot lies: with r.x
-    // -50, width 200 and local x 30, p is 80, or 120 when reversed.
-    float p = horizontal ? local.x - r.x : local.y - r.y;
-    return reversed ? length - p : p;
-}
-
-void SetAxisAnchors(RectTransform* rt, bool horizontal, float lo, float hi) {
+    // -50, width 200 and local x 30, p is 80, and the position 120 when reversed.
+    float p = axis.horizontal ? local.x - r.x : local.y - r.y;
+    return {axis.reversed ? length - p : p, length};
+}
+
+// The part of the track a scroll bar's handle covers. The handle travels only the part it does not
+// cover, so value 0.25 and size 0.2 give a start of 0.2.
+Span HandleSpan(float value, float size) { return {value * (1 - size), size}; }
+
+// Anchors the rectangle to the span of its parent: start 0.2 and extent 0.2 give the anchors
+// 0.2..0.4, or 0.6..0.8 when reversed.
+void SetAxisSpan(RectTransform* rt, Axis axis, Span span) {
+    float lo = span.start, hi = span.start + span.extent;
+    if (axis.reversed) {
+        lo = 1 - span.start - span.extent;
+        hi = 1 - span.start;
+    }
     // The cross axis keeps anchors 0..1, so the rectangle spans its parent there.
     Vector2 mn{0, 0}, mx{1, 1};
-    if (horizontal) {
+    if (axis.horizontal) {
         mn.x = lo;
         mx.x = hi;
     } else {
@@ -92,19 +127,11 @@
 void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(min_, max_, v)); }
 
 void Slider::UpdateVisuals() {
-    bool h = Horizontal(direction), rev = Reversed(direction);
+    Axis axis = AxisOf(direction);
     float nv = normalizedValue();
-    if (RectTransform* fill = fillRect.Get()) {
-        // A normalized value of 0.3 fills 0..0.3, or 0.7..1 when reversed, with the handle at 0.7.
-        if (rev)
-            SetAxisAnchors(fill, h, 1 - nv, 1);
-        else
-            SetAxisAnchors(fill, h, 0, nv);
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        float a = rev ? 1 - nv : nv;
-        SetAxisAnchors(handle, h, a, a);
-    }
+    // A normalized value of 0.3 fills 0..0.3, or 0.7..1 when reversed, with the handle at 0.7.
+    if (RectTransform* fill = fillRect.Get()) SetAxisSpan(fill, axis, {0, nv});
+    if (RectTransform* handle = handleRect.Get()) SetAxisSpan(handle, axis, {nv, 0});
 }
 
 void Slider::OnEnable() {
@@ -115,17 +142,13 @@
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& eventData) {
-    RectTransform* area = handleRect ? ParentRect(handleRect.Get()) : nullptr;
-    // Also reached when a handle is set but its parent is not a RectTransform.
-    if (!area && fillRect) area = ParentRect(fillRect.Get());
-    if (!area) area = dynamic_cast<RectTransform*>(transform());
+    RectTransform* area = PointerArea(handleRect.Get(), fillRect.Get(), transform());
     if (!area) return;
-    float length = 0;
-    float p = AlongAxis(area, eventData.position, Horizontal(direction), Reversed(direction), length);
+    TrackPoint at = AlongAxis(area, eventData.position, AxisOf(direction));
     // A collapsed area has no usable position, and dividing by its length would be undefined; the
     // value stays.
-    if (length <= 0) return;
-    SetNormalizedValue(Mathf::Clamp01(p / length));
+    if (at.length <= 0) return;
+    SetNormalizedValue(Mathf::Clamp01(at.position / at.length));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -148,8 +171,7 @@
 // ---- Scrollbar
 
 RectTransform* Scrollbar::Track() const {
-    if (RectTransform* p = ParentRect(handleRect.Get())) return p;
-    return dynamic_cast<RectTransform*>(transform());
+    return PointerArea(handleRect.Get(), nullptr, transform());
 }
 
 void Scrollbar::Set(float v, bool notify) {
@@ -173,16 +195,8 @@
 }
 
 void Scrollbar::UpdateVisuals() {
-    RectTransform* handle = handleRect.Get();
-    if (!handle) return;
-    bool h = Horizontal(direction);
-    // The handle travels only the part of the track it does not cover. Value 0.25 and size 0.2
-    // give a movement of 0.2 and anchors 0.2..0.4, or 0.6..0.8 when reversed.
-    float movement = value_ * (1 - size_);
-    if (Reversed(direction))
-        SetAxisAnchors(handle, h, 1 - movement - size_, 1 - movement);
-    else
-        SetAxisAnchors(handle, h, movement, movement + size_);
+    if (RectTransform* handle = handleRect.Get())
+        SetAxisSpan(handle, AxisOf(direction), HandleSpan(value_, size_));
 }
 
 void Scrollbar::OnEnable() {
@@ -193,12 +207,11 @@
 void Scrollbar::UpdateFromPointer(const PointerEventData& eventData) {
     RectTransform* track = Track();
     if (!track) return;
-    float length = 0;
-    float p = AlongAxis(track, eventData.position, Horizontal(direction), Reversed(direction), length);
-    float travel = length * (1 - size_);
+    TrackPoint at = AlongAxis(track, eventData.position, AxisOf(direction));
+    float travel = at.length * (1 - size_);
     // A handle that fills the track has nowhere to go, so the value is left alone.
     if (travel <= 0) return;
-    SetValue((p - grabOffset_) / travel);
+    SetValue((at.position - grabOffset_) / travel);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
@@ -206,15 +219,16 @@
     Selectable::OnPointerDown(eventData);
     RectTransform* track = Track();
     if (!track) return;
-    float length = 0;
-    float p = AlongAxis(track, eventData.position, Horizontal(direction), Reversed(direction), length);
-    // Must match the layout in UpdateVisuals. On a 200 unit track with value 0.5 and size 0.2, the
+    TrackPoint at = AlongAxis(track, eventData.position, AxisOf(direction));
+    // The same span that UpdateVisuals draws. On a 200 unit track with value 0.5 and size 0.2, the
     // handle covers 80..120: a press at 90 stores 10 and leaves the value at 0.5, while a press at
     // 180 stores 20 and gives (180 - 20) / 160 = 1.
-    float handleMin = value_ * (1 - size_) * length;
-    float handleLen = size_ * length;
+    Span span = HandleSpan(value_, size_);
+    float handleMin = span.start * at.length;
+    float handleLen = span.extent * at.length;
+    bool onHandle = at.position >= handleMin && at.position <= handleMin + handleLen;
     // On the handle: keep the grab point; on the track: centre the handle on the pointer.
-    grabOffset_ = (p >= handleMin && p <= handleMin + handleLen) ? p - handleMin : handleLen / 2;
+    grabOffset_ = onHandle ? at.position - handleMin : handleLen / 2;
     UpdateFromPointer(eventData);
 }
 
